The placement cases for glyphs drawn at scale 2 are hard to read. Each one spells out a full seven-argument glyph, although the cases differ only in the ink's size, left and top. The expected pictures pack several image rows into one source line, so the shape cannot be seen. Two of the cases also repeat the same picture in full. Please state only what differs in each placement case, write the repeated picture once, and lay the expected pictures out one image row per line. The helper that draws the alpha picture should be simpler to follow too. What is checked must stay the same.

The placement cases exist to show where scaled ink lands, so a reader should be able to compare a few numbers with a picture. At present neither half is easy to read. The numbers sit inside calls such as Glyph(0, 0, 4, 4, 2, 6, 9), and the picture is a string in which up to six image rows share one source line. To check a case by eye, I have to split that string at each \n in my head and then count characters.

The calls carry more repetition than information. In all three cases x and y are 0, width equals height, and the coverage value is 9. Only the size, left and top change: 4, 2, 6 for FillsTheBox, 2, 3, 5 for MovedByItsOwnOffset and 6, 1, 7 for ClippedToTheBox. I therefore let PlacementCase hold size, left and top as plain integers, and the test body builds the glyph from them. The struct comment that describes the 1x box and scale 2 stays beside these fields, because the numbers mean little without it.

Building the glyph in the test body also gives the two zeros a natural place for an explanation. The ink's x and y would be a position in a texture, but the header for AtlasImage says that the boxes are the packed glyphs and that each pen origin falls on scale times its 1x origin. The ink's own position therefore plays no part in where it lands, and a short comment can say so once. The coverage value stays 9 against the box's 255, so the existing comment about the box's own coverage remains true.

The pictures for FillsTheBox and ClippedToTheBox are the same string, only wrapped at different points, which hides the fact that they are equal. That equality is the point of the clipping case: ink larger than the magnified box must end up looking like ink that fits it exactly. I give the picture one definition, kWholeBox, and both cases refer to it. MovedByItsOwnOffset keeps its picture inline, since no other case uses it.

I considered computing the expected picture from the box and the ink rectangle, which would shorten the table further. That would repeat the clipping arithmetic inside the test, and a mistake made in both places would pass unnoticed. A literal picture is independent of the code under test, so I keep literals and write one image row per source line. Raw strings would avoid the \n in each row, but their rows would have to start at the left margin, which breaks the indentation of the table. Adjacent string literals join into exactly the same text, so the comparison does not change.

Two cases confirm that the arithmetic carries over. The origin is 0, 8 at scale 2. For MovedByItsOwnOffset the present table passes Glyph(0, 0, 2, 2, 3, 5, 9), and the new body builds the same glyph from size 2, left 3 and top 5. The ink starts at 3, 3 and covers columns and rows 3 and 4, which is the ...##... pair in the picture. For ClippedToTheBox, size 6, left 1 and top 7 start at 1, 1 and end at 6, 6, while the box spans 2 to 5, so the result is the whole box. The present comment mentions only the start of that ink, so I extend it to say that the far end is outside the box as well.

The Alpha helper has a smaller awkwardness of the same kind. Its loop index counts bytes, so the end-of-row test has to turn it back into a pixel number with i / 4 + 1. Counting pixels directly makes the row test (pixel + 1) % size_t(width), and the alpha byte becomes pixel * 4 + 3. With width 8, the last pixel of the first row is i = 28 today, which reads byte 31 and gives 28 / 4 + 1 = 8, so a newline follows. With the new index it is pixel 7, which reads byte 31 again and also gives 8.

The only input on which the two loops could differ is a buffer whose length is not a multiple of 4. The byte loop would then read past the end on its last step, while the pixel loop ignores the incomplete pixel. The placement test asserts the length as 8 * 8 * 4 before it draws anything, so this does not affect it. For the 1x test, a short buffer would still give a picture with a pixel missing, and the comparison would fail as it should.

The 1x test's picture gets the same layout, because .##, ..., #.. and #.. on separate lines show the two packed glyphs directly. Its other checks, on the exact alpha of 100 and the white colour, remain as they are. No new test is needed, since the three placement names, their glyph values and the expected text are all preserved. What I want to verify when building is that the table still initialises the struct in field order: name, size, left, top, then the picture.

@@ -29,9 +29,9 @@
     // Any alpha above 0 gives '#', so ink of 9 and ink of 200 look the same here; an exact value
     // has to be checked on the bytes.
     std::string rows;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rows += rgba[i + 3] ? '#' : '.';
-        if ((i / 4 + 1) % size_t(width) == 0) {
+    for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        rows += rgba[pixel * 4 + 3] ? '#' : '.';
+        if ((pixel + 1) % size_t(width) == 0) {
             rows += '\n';
         }
     }
@@ -40,7 +40,10 @@
 
 struct PlacementCase {
     const char* name;
-    BakedGlyph ink; // at scale 2, for the 1x box 1 1 size 2 2, left 1, top 3
+    // The ink, size by size pixels at scale 2, for the 1x box 1 1 size 2 2, left 1, top 3.
+    int size;
+    int left;
+    int top;
     const char* alpha;
 };
 
@@ -54,25 +57,41 @@
     // The box is filled with 255: if its own coverage were drawn, the moved case would show it
     // around the smaller ink.
     const std::vector<BakedGlyph> boxes = {Glyph(1, 1, 2, 2, 1, 3, 255)};
-    const std::vector<BakedGlyph> ink = {GetParam().ink};
+    const PlacementCase& c = GetParam();
+    // The ink's own x and y stay 0: the box decides where it goes.
+    const std::vector<BakedGlyph> ink = {Glyph(0, 0, c.size, c.size, c.left, c.top, 9)};
     const std::vector<uint8_t> rgba = AtlasImage(boxes, ink, 2, 4, 4);
     ASSERT_EQ(rgba.size(), size_t(8 * 8 * 4));
-    EXPECT_EQ(Alpha(rgba, 8), GetParam().alpha);
+    EXPECT_EQ(Alpha(rgba, 8), c.alpha);
 }
 
+// The magnified box full of ink: what ink of the box's own size gives, and what larger ink is
+// clipped to.
+const char kWholeBox[] =
+    "........\n"
+    "........\n"
+    "..####..\n"
+    "..####..\n"
+    "..####..\n"
+    "..####..\n"
+    "........\n"
+    "........\n";
+
 // The 1x origin is x 1 - 1 = 0 and y 1 + 3 = 4, so 0, 8 at scale 2. Ink with left 3 and top 5
-// starts at x 0 + 3 = 3 and y 8 - 5 = 3. Left 1 and top 7 start at 1, 1, outside the magnified
-// box, which spans 2 to 5 both ways.
+// starts at x 0 + 3 = 3 and y 8 - 5 = 3. Left 1 and top 7 start at 1, 1, and size 6 ends at 6, 6,
+// both outside the magnified box, which spans 2 to 5 both ways.
 const PlacementCase kPlacements[] = {
-    {"FillsTheBox", Glyph(0, 0, 4, 4, 2, 6, 9),
-     "........\n........\n..####..\n..####..\n..####..\n..####..\n"
-     "........\n........\n"},
-    {"MovedByItsOwnOffset", Glyph(0, 0, 2, 2, 3, 5, 9),
-     "........\n........\n........\n...##...\n...##...\n"
-     "........\n........\n........\n"},
-    {"ClippedToTheBox", Glyph(0, 0, 6, 6, 1, 7, 9),
-     "........\n........\n..####..\n..####..\n..####..\n"
-     "..####..\n........\n........\n"},
+    {"FillsTheBox", 4, 2, 6, kWholeBox},
+    {"MovedByItsOwnOffset", 2, 3, 5,
+     "........\n"
+     "........\n"
+     "........\n"
+     "...##...\n"
+     "...##...\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"ClippedToTheBox", 6, 1, 7, kWholeBox},
 };
 INSTANTIATE_TEST_SUITE_P(AtlasImage, Placement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,7 +99,11 @@
 TEST(AtlasImage, OneXIsTheGlyphsAsPacked) {
     const std::vector<BakedGlyph> glyphs = {Glyph(1, 0, 2, 1, 0, 1, 200), Glyph(0, 2, 1, 2, 0, 2, 100)};
     const std::vector<uint8_t> rgba = AtlasImage(glyphs, glyphs, 1, 3, 4);
-    EXPECT_EQ(Alpha(rgba, 3), ".##\n...\n#..\n#..\n");
+    EXPECT_EQ(Alpha(rgba, 3),
+              ".##\n"
+              "...\n"
+              "#..\n"
+              "#..\n");
     EXPECT_EQ(rgba[(2 * 3 + 0) * 4 + 3], 100);
     EXPECT_EQ(rgba[0], 255) << "the colour is white everywhere, so the text's colour tints it";
 }
